The launcher's command tests only lay out complete game versions. The install helper writes both the client and its pack every time, so nothing here shows what the launcher does when a version folder has lost files.

Please cover that situation. With files of the current version missing, -version should report no game installed, and the window run's start line should name none. -rollback should pass over an incomplete older version, and refuse when no complete one is left. The 2D client has no pack, so a missing pack must not count against it. Existing checks stay as they are.

The fixture's install helper always writes two files for a version, client and client.pck. Every test that calls it therefore starts from a version that is complete by construction. A folder that lost its client to a disk cleaner, or that was half copied by hand, is a state real players can reach, and this helper has no way to produce it.

The launcher does have an opinion about that state. The updater documents Installed as the current version when all its files are present and an empty string otherwise, and Versions as the ready versions only. The command line turns those answers into text and exit codes, and that translation is what these tests exist to pin down. If -version started echoing the "current" file without looking at the folder, the checks on complete versions would still pass.

The smallest useful step is to let install leave files out. I give it a second parameter, an enum named Without, with the values nothing, pack, client and both. The default is nothing, so each existing call such as install("1.2") still writes the same two files with the same contents. An enum reads better at the call than two booleans, because install("1.2", Without::client) says what is absent.

I considered having each test write its own partial folder with writeFile. That would repeat the folder layout in several tests, and the layout would then have to be kept right in each of them. Keeping it in install means one place knows where client and client.pck lie. The helper also creates the version folder itself, because with Without::both no writeFile call would create it, and an empty version folder is one of the states I want.

The pack needs care. The updater's folder layout lists client.pck for the 2.5D client only, so whether a missing pack matters depends on how the launcher was built. If I expected "none yet" for a missing pack everywhere, the 2D build would fail. If I left the case out, the 2.5D build would lose a real check. So the gaps table carries a ready field, which for the pack is true when buildinfo::ClientFlavour is anything but "2.5d". It is false for a missing client and for both files missing.

The first user of the table is a -version test. It lays out a complete 1.1 and a 1.2 with the gap, and makes 1.2 current. With the client missing, the expected output is versionLine("none yet"), and with only the pack missing on a 2D build it is versionLine("1.2"). The complete 1.1 is there on purpose: the launcher should not quietly present an older version as the installed one. The test also reads "current" afterwards and expects "1.2\n", since a question about the version should not alter the state it reports on.

The same test then calls install("1.2") with nothing left out and asks again. The answer must be versionLine("1.2") for every gap. This guards against a false pass: if "none yet" came from some other mistake in the layout, the second run would expose it. It also shows that the answer follows the files and is not remembered from the earlier run.

A simpler variant belongs in VersionLine itself, where "current" names 1.3 and no folder for it exists at all. This is the extreme of the same condition, and the expected line is again versionLine("none yet"). The table does not cover it, because install always creates the folder.

The rollout test deserves one more run as well. It has a "highest" of 1.3.0 and a list expiry of 2027-01-01T00:00:00Z, and neither depends on the installed files. Once the client of 1.2 is removed, only the first part of the output should change, from versionLine("1.2") to versionLine("none yet"), while the bucket and expiry lines stay. To compare both runs against the same text I put those two lines into one constant. The existing comparison with versionLine("1.2") and the check for empty standard error both remain.

VersionWinsOverRollback gets a similar second run. With 1.1 complete and the current 1.2 without its client, -rollback -version is the combination most likely to tempt the launcher into acting. The expected output is versionLine("none yet"), and "current" must still hold "1.2\n". Both this test and the rollout one lose the client after a first run, so a small loseClient helper removes it and checks that there was a file to remove.

For -rollback, the interesting layout is an incomplete version between two complete ones: 1.1, then 1.2 with a gap, then 1.3 as current. With the client of 1.2 missing, the launcher should print title() followed by " 1.1 is current again.", and "current" should read "1.1\n". On a 2D build with only the pack missing, 1.2 is complete, so the expected version becomes 1.2. I take that from the ready field again, so the choice is made once per gap.

The other rollback case has nothing complete to return to: 1.1 has a gap and 1.2 is current. The launcher should exit with 1, print nothing on standard output, and say "updater: there's no earlier version installed to go back to". A gap whose ready field is true is skipped, because there the rollback rightly succeeds and the first rollback test already covers that kind of success. Both tests write a "server" file and expect it to survive, since versions laid out by hand have no release list naming another game server.

The window run is table driven already, so one more row suffices. It installs 1.2 without its client, makes it current, and expects the start line to quote an empty version, the same "\"\"" that the neighbouring rows use when no game is there. One gap is enough here, because the start line probably asks the updater the same question as -version does, and every row opens a window, which is slower than a command that only prints.

I leave -repair out of this. Repairing an incomplete version means fetching files from an update server, and these tests have none to offer, so the outcome would depend on network error text that has to be checked separately. I also assert nothing about standard error in the incomplete -version runs, nor about the log line of a successful rollback over a gap. What the tests pin down is the visible answer, the exit status and the state files, which are what a player or a script relies on.

@@ -84,11 +84,39 @@
     return r;
   }
 
-  // install lays out a ready version by hand, the way the updater leaves it.
-  void install(const std::string& version) {
-    writeFile(dir + "/versions/" + version + "/client", "#!/bin/sh\n");
-    writeFile(dir + "/versions/" + version + "/client.pck", "pack");
-  }
+  // Without: the files that install leaves out of a version's folder.
+  enum class Without { nothing, pack, client, both };
+
+  // install lays out a version by hand: a ready one, the way the updater leaves it, unless
+  // without names files to leave out (files that are there already stay).
+  void install(const std::string& version, Without without = Without::nothing) {
+    const std::string folder = dir + "/versions/" + version;
+    fs::create_directories(folder);
+    if (without != Without::client && without != Without::both) {
+      writeFile(folder + "/client", "#!/bin/sh\n");
+    }
+    if (without != Without::pack && without != Without::both) {
+      writeFile(folder + "/client.pck", "pack");
+    }
+  }
+  // loseClient removes the client of a version that install laid out.
+  void loseClient(const std::string& version) {
+    EXPECT_TRUE(fs::remove(dir + "/versions/" + version + "/client"));
+  }
+
+  // Gap: files missing from a version, and whether it is ready all the same (only the 2.5D
+  // client has a pack to miss).
+  struct Gap {
+    const char* name;
+    Without without;
+    bool ready;
+  };
+  static std::vector<Gap> gaps() {
+    return {{"pack missing", Without::pack, buildinfo::ClientFlavour != "2.5d"},
+            {"client missing", Without::client, false},
+            {"both missing", Without::both, false}};
+  }
+
   void setCurrent(const std::string& version) { writeFile(dir + "/current", version + "\n"); }
 
   std::string title() const { return updater::Title(buildinfo::ClientFlavour); }
@@ -118,6 +146,11 @@
   r = run({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, versionLine("1.2"));
+
+  setCurrent("1.3");  // a version that has no folder
+  r = run({"-version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, versionLine("none yet"));
 }
 
 // With an installation id, a release seen and an expiring list accepted, -version also names the
@@ -137,11 +170,18 @@
   writeFile(dir + "/highest", "1.3.0\n");
   writeFile(dir + "/list-expires", "2027-01-01T00:00:00Z\n");
   r = run({"-version"});
-  EXPECT_EQ(r.out, versionLine("1.2") + "rollout bucket for release 1.3.0: " +
-                       std::to_string(updater::RolloutBucket(id, "1.3.0")) +
-                       " (a release rolling out to N % reaches buckets below N)\n" +
-                       "release list expires: 2027-01-01T00:00:00Z\n");
+  const std::string bucketAndExpiry =
+      "rollout bucket for release 1.3.0: " + std::to_string(updater::RolloutBucket(id, "1.3.0")) +
+      " (a release rolling out to N % reaches buckets below N)\n" +
+      "release list expires: 2027-01-01T00:00:00Z\n";
+  EXPECT_EQ(r.out, versionLine("1.2") + bucketAndExpiry);
   EXPECT_EQ(r.err, "");
+
+  // Neither line depends on the installed files.
+  loseClient("1.2");
+  r = run({"-version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, versionLine("none yet") + bucketAndExpiry);
 }
 
 // IMAGE_SET is read once at start, before the item icon sheet is built: its log line comes
@@ -167,6 +207,28 @@
   EXPECT_NE(fifo, std::string::npos) << r.err;
 }
 
+// A version counts as installed only with its files: when the current one lacks some, -version
+// names none, even with a ready older version beside it, and leaves "current" as it is. Once the
+// files are back it names the version again.
+TEST_F(LauncherCommand, VersionNamesOnlyACompleteInstallation) {
+  for (const Gap& gap : gaps()) {
+    SCOPED_TRACE(gap.name);
+    fs::remove_all(root + "/config");
+    install("1.1");
+    install("1.2", gap.without);
+    setCurrent("1.2");
+    Ran r = run({"-version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, versionLine(gap.ready ? "1.2" : "none yet"));
+    EXPECT_EQ(readFile(dir + "/current"), "1.2\n");
+
+    install("1.2");
+    r = run({"-version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, versionLine("1.2"));
+  }
+}
+
 TEST_F(LauncherCommand, VersionWinsOverRollback) {
   install("1.1");
   install("1.2");
@@ -174,6 +236,12 @@
   Ran r = run({"-rollback", "-version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, versionLine("1.2"));
+  EXPECT_EQ(readFile(dir + "/current"), "1.2\n");
+
+  loseClient("1.2");
+  r = run({"-rollback", "-version"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, versionLine("none yet"));
   EXPECT_EQ(readFile(dir + "/current"), "1.2\n");
 }
 
@@ -200,6 +268,44 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "updater: there's no earlier version installed to go back to\n");
   EXPECT_EQ(readFile(dir + "/current"), "1.1\n");
+}
+
+// An older version that lacks files is passed over for the next older one that is ready.
+TEST_F(LauncherCommand, RollbackPassesOverAnIncompleteVersion) {
+  for (const Gap& gap : gaps()) {
+    SCOPED_TRACE(gap.name);
+    fs::remove_all(root + "/config");
+    install("1.1");
+    install("1.2", gap.without);
+    install("1.3");
+    setCurrent("1.3");
+    writeFile(dir + "/server", "ws://127.0.0.1:7010/\n");
+    const std::string want = gap.ready ? "1.2" : "1.1";
+    Ran r = run({"-rollback"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, title() + " " + want + " is current again.\n");
+    EXPECT_EQ(readFile(dir + "/current"), want + "\n");
+    EXPECT_EQ(readFile(dir + "/server"), "ws://127.0.0.1:7010/\n");
+  }
+}
+
+// With only incomplete older versions there is nothing to go back to, and nothing changes.
+TEST_F(LauncherCommand, RollbackRefusesWhenNoOlderVersionIsComplete) {
+  for (const Gap& gap : gaps()) {
+    if (gap.ready) continue;
+    SCOPED_TRACE(gap.name);
+    fs::remove_all(root + "/config");
+    install("1.1", gap.without);
+    install("1.2");
+    setCurrent("1.2");
+    writeFile(dir + "/server", "ws://127.0.0.1:7010/\n");
+    Ran r = run({"-rollback"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "updater: there's no earlier version installed to go back to\n");
+    EXPECT_EQ(readFile(dir + "/current"), "1.2\n");
+    EXPECT_EQ(readFile(dir + "/server"), "ws://127.0.0.1:7010/\n");
+  }
 }
 
 // -repair with nothing installed says so once on standard error (the check and the repair find
@@ -278,6 +384,12 @@
          setCurrent("1.2");
        },
        "\"1.2\"", true},
+      {"current version without its client",
+       [&] {
+         install("1.2", Without::client);
+         setCurrent("1.2");
+       },
+       "\"\"", true},
       {"log file is a folder", [&] { fs::create_directories(dir + "/launcher.log"); }, "\"\"",
        false},
       {"installation folder is a file", [&] { writeFile(dir, "not a folder"); }, "\"\"", false},
